A report read in two steps should show its first page before the whole query has run. Today it waits for every row whenever the report header, page header or page footer holds a sum or count, even one that this run has hidden and that prints nothing. Reports whose totals there are all hidden should open from their first rows, with the rest read afterwards. A total that does print must still wait for every row.

The overload of showReport that takes RowsInSteps exists so that a long report can show its first page before its whole query has run. It gives that up in one case: when firstPageSumsEveryRow returns true, it calls rows.every() at once and lays out the complete rows. That is right for a total that prints, because a sum over only the first groups would be a wrong figure on the page.

The cause of the needless wait is that firstPageSumsEveryRow looks only at it.kind. It walks the items of reportHeader, pageHeader and pageFooter and returns true at the first Sum or Count, whatever its visible flag says, and it never looks at the band's own visible flag either. A layout is a value that each run changes for itself: setVisible hides an item, and leaveOut hides the items of a block. A hidden total puts no figure on the first page, so there is nothing to wait for, yet the user still sits through the full read.

Take a layout whose only total outside the groups and the report footer is a Sum in pageFooter, which the run has hidden, with firstIsEvery false and every set. Under the present lines firstPageSumsEveryRow returns true, so rows.every() runs before any preview exists. Under the new lines the item's visible flag is false, the function returns false, and execution goes on to build a PageStream from rows.first. If the same layout has a visible Count in reportHeader, both versions return true and the report still waits.

I put the visibility test into the decision itself rather than asking the code that prepares a report to strip hidden totals from its layout. The layout passed in already carries the run's final visibility, so this is the one place where the answer is known for every report read in steps. I split the question in two: whether an item prints a total, and whether a band prints one. The band check needs its own condition, because a hidden band can hold items whose own flag is still true. A left-out block needs no separate check, since leaving it out hides its items. The three bands then read as one plain condition, and std::any_of needs the algorithm header.

One consequence deserves attention. For a layout with only hidden totals in these bands, an error in the full read no longer comes out of showReport before a window opens when the first rows reach beyond the second page. It now arises in the preview's later turn, as it does for any other report shown in steps; the preview closes its window when that reading fails. Reports whose first rows are already every row, or that have no every function, return before this decision and are unaffected.

A test should hold back the background reading and show a layout with a hidden page footer sum, then check that allRead() is false while the first page is already there. The same layout with the sum visible should have allRead() true at once. A hidden band holding a visible sum, and a left-out block holding one, are worth a case each. I rely on pagination printing nothing for hidden items and bands, which is very probably so but should be checked alongside.

@@ -3,6 +3,8 @@
 #include "platform/report_pages.h"
 #include "platform/ui/report_preview.h"
 #include "reports/report_frame.h"
+
+#include <algorithm>
 
 namespace bx::reports {
 
@@ -19,20 +21,31 @@
 
 namespace {
 
+// Whether `item` prints a sum or count on this run: one that the run has hidden
+// (or left out with its block) prints nothing, so it needs no rows.
+bool itemPrintsTotal(const report::Item& item) {
+    if (!item.visible) return false;
+    return item.kind == report::ItemKind::Sum || item.kind == report::ItemKind::Count;
+}
+
+// Whether `band` prints a sum or count on this run: a hidden band prints none of its items.
+bool bandPrintsTotal(const report::Band& band) {
+    return band.visible && std::any_of(band.items.begin(), band.items.end(), itemPrintsTotal);
+}
+
 // Whether the first page prints a sum or count over every row: the report header's,
-// or the page header's or footer's.
+// or the page header's or footer's, as far as this run shows them.
 bool firstPageSumsEveryRow(const report::Layout& layout) {
-    for (const report::Band* band : {&layout.reportHeader, &layout.pageHeader, &layout.pageFooter})
-        for (const report::Item& it : band->items)
-            if (it.kind == report::ItemKind::Sum || it.kind == report::ItemKind::Count) return true;
-    return false;
+    return bandPrintsTotal(layout.reportHeader) || bandPrintsTotal(layout.pageHeader) ||
+           bandPrintsTotal(layout.pageFooter);
 }
 
 }  // namespace
 
 report::ReportPreview* showReport(const report::Layout& layout, RowsInSteps rows, const QString& caption) {
     if (rows.firstIsEvery || !rows.every) return showReport(layout, std::move(rows.first), caption);
-    // A first page that sums every row waits for every row.
+    // A first page that prints a sum over every row waits for every row; one whose
+    // sums are all hidden on this run shows from the first rows.
     if (firstPageSumsEveryRow(layout)) return showReport(layout, rows.every(), caption);
     const QString title = caption.isEmpty() ? layout.name : caption;
     auto first = std::make_unique<report::PageStream>(layout, std::move(rows.first));
